The reduced PNG test covers samples of 8 and 16 bits and nothing smaller, although PNG also stores grey and palette pictures at 1, 2 or 4 bits, several pixels to a byte. Small icons are often stored that way. We want the averaging check to cover such packed pictures too, grey and palette, interlaced and not, so that a mistake in reducing them is caught.

The fixture writer cannot produce a packed PNG today. `rdWritePng` computes `bytesPerSample` as `spec.bitDepth / 8`, which is 0 for depths 1, 2 and 4. The `pixels` buffer then has size 0, and the sample loop would write past it. The range is wrong as well: `maxValue` is 65535 for 16 bits and 255 for everything else. The palette branch always passes 16 entries and draws indices up to 15, while a 2-bit file can only address 4 entries. The case table therefore has no picture below 8 bits, and the comment on `bitDepth` says as much.

The simplest approach is to keep one byte per sample in memory and let libpng pack the rows. `png_set_packing` does this for depths below 8 and has no effect at 8 or 16, so it can be called unconditionally after `png_write_info`. Shifting bits into bytes inside the sample loop would also work, but it would duplicate what the library does and make the loop harder to read. With libpng doing the packing, `bytesPerSample` only has to be 2 for 16 bits and 1 otherwise, and the existing two-way store stays as it is.

The palette has to shrink with the depth, because libpng rejects a palette longer than the depth can index. I take `colours` as the smaller of 16 and `1 << spec.bitDepth`, use it for the PLTE length and the highest index, and cap the tRNS length at it too. For 8 bits this still gives 16 colours, four tRNS entries and indices up to 15, so the existing palette fixtures keep their content. For the other colour types `maxValue` becomes `(1u << spec.bitDepth) - 1`, which is still 255 at 8 bits and 65535 at 16.

Take the 4-bit palette picture of 255 x 97. Under the present lines its buffer would hold 0 bytes; under the new ones it holds 24735, one per pixel, and libpng packs each row into 128 bytes, the last one half used. For a 1-bit grey picture the present range would be 0 to 255, whereas the new one is 0 to 1, which are the two values the format can store. The odd widths are deliberate, since a partly filled last byte is where unpacking is most likely to go wrong.

The new cases go through the same comparison as the others: the reduced picture against the whole one averaged down, within 1 level, or 2 when interlaced. The expected sizes keep the proportions: 131 x 64 with a short side of 16 gives 32.75 across, so 33. `ImageCodec.h` promises the averaging for any PNG without excepting a depth, so the decoder probably expands packed samples before it averages them, and I expect these cases to hold without touching it. The interlaced cases matter in their own right, because the early Adam7 passes have very short rows where packing leaves many unused bits.

@@ -55,12 +55,13 @@
 struct PngSpec {
   int width, height;
   int colorType;  // PNG_COLOR_TYPE_*
-  int bitDepth;   // 8 or 16 (8 for a palette)
+  int bitDepth;   // 8 or 16; 1, 2 or 4 for grey; 1, 2, 4 or 8 for a palette
   bool interlace;
 };
 
-// A PNG of the spec. A palette file has 16 colours, four of them
-// translucent or clear.
+// A PNG of the spec. A palette file has 16 colours, or as many as its bit
+// depth can index if that is fewer; the first four are translucent or clear.
+// Samples of less than a byte are packed by libpng as the rows are written.
 Bytes rdWritePng(const PngSpec& spec) {
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -74,19 +75,23 @@
                spec.colorType, spec.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   int channels = 1;
+  unsigned maxValue = (1u << spec.bitDepth) - 1;
   if (spec.colorType == PNG_COLOR_TYPE_PALETTE) {
+    const int colours = std::min(16, 1 << spec.bitDepth);
+    maxValue = static_cast<unsigned>(colours - 1);
     png_color palette[16];
     png_byte alphas[4] = {0, 64, 128, 200};
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < colours; ++i)
       palette[i] = {static_cast<png_byte>(i * 16), static_cast<png_byte>(255 - i * 13), static_cast<png_byte>(i * 7)};
-    png_set_PLTE(png, info, palette, 16);
-    png_set_tRNS(png, info, alphas, 4, nullptr);
+    png_set_PLTE(png, info, palette, colours);
+    png_set_tRNS(png, info, alphas, std::min(4, colours), nullptr);
   } else {
     channels = png_get_channels(png, info);
   }
   png_write_info(png, info);
-  const int bytesPerSample = spec.bitDepth / 8;
-  const unsigned maxValue = spec.bitDepth == 16 ? 65535 : 255;
+  // Below 8 bits the rows are given with a byte for each sample; no effect otherwise.
+  png_set_packing(png);
+  const int bytesPerSample = spec.bitDepth == 16 ? 2 : 1;
   std::vector<png_byte> pixels(static_cast<std::size_t>(spec.width) * spec.height * channels * bytesPerSample);
   std::vector<png_bytep> rows(static_cast<std::size_t>(spec.height));
   for (int y = 0; y < spec.height; ++y) {
@@ -94,7 +99,7 @@
     rows[static_cast<std::size_t>(y)] = row;
     for (int x = 0; x < spec.width; ++x)
       for (int c = 0; c < channels; ++c) {
-        const unsigned v = spec.colorType == PNG_COLOR_TYPE_PALETTE ? rdSample(x, y, c, 15) : rdSample(x, y, c, maxValue);
+        const unsigned v = rdSample(x, y, c, maxValue);
         png_bytep p = row + (static_cast<std::size_t>(x) * channels + c) * bytesPerSample;
         if (bytesPerSample == 2) {
           p[0] = static_cast<png_byte>(v >> 8);
@@ -347,6 +352,12 @@
       {"interlaced RGBA", {211, 173, PNG_COLOR_TYPE_RGB_ALPHA, 8, true}, rdShortSide(29), 35, 29, 2.0},
       {"interlaced palette", {97, 255, PNG_COLOR_TYPE_PALETTE, 8, true}, rdShortSide(50), 50, 131, 2.0},
       {"interlaced, reduced across", {300, 5, PNG_COLOR_TYPE_RGB, 8, true}, rdShortSide(2), 120, 2, 2.0},
+      // Several pixels to a byte; the odd widths leave the last byte of a row partly used.
+      {"grey, 1 bit", {131, 64, PNG_COLOR_TYPE_GRAY, 1, false}, rdShortSide(16), 33, 16, 1.0},
+      {"grey, 2 bits", {90, 120, PNG_COLOR_TYPE_GRAY, 2, false}, rdShortSide(30), 30, 40, 1.0},
+      {"palette, 4 bits", {255, 97, PNG_COLOR_TYPE_PALETTE, 4, false}, rdShortSide(13), 34, 13, 1.0},
+      {"interlaced grey, 1 bit", {211, 173, PNG_COLOR_TYPE_GRAY, 1, true}, rdShortSide(29), 35, 29, 2.0},
+      {"interlaced palette, 2 bits", {97, 255, PNG_COLOR_TYPE_PALETTE, 2, true}, rdShortSide(50), 50, 131, 2.0},
       {"to a pixel count", {100, 40, PNG_COLOR_TYPE_RGB_ALPHA, 8, false}, fewPixels, 50, 20, 1.0},
       {"to one pixel", {33, 21, PNG_COLOR_TYPE_RGB_ALPHA, 8, true}, rdShortSide(1), 2, 1, 2.0},
   };
